The start-up benchmark names a target of under 1.5 s, but a run always ends with exit status 0, however long the launches take. A script cannot tell a slow start from a good one without parsing the report. Let the caller pass `--limit MS`. The program should then exit with 1 if a launch takes longer than that many milliseconds, lists fewer sources than were seeded, or if no launch was measured, and it should print which launch missed and why. Without the option, output and exit status should stay as they are.

The comment at the top of the program promises a start-up under 1.5 s with 100 sources of 10,000 files, but that figure exists only as prose. Each launch hands its time to the library through `state.SetIterationTime(seconds)`, the library prints a report, and `main` then reaches `return 0`. A launch of 1.2 s and a launch of 4 s therefore give the same exit status. Whoever wants to guard the target has to read the report or parse it.

The limit has to come from the caller, because the 1.5 s belongs to the default sizes and probably to one kind of machine. `--sources` and `--files` already change the amount of work, so a fixed 1500 in the code would be wrong as soon as either is used. An option `--limit MS`, read with `benchsupport::intArgument` like the other two, fits the present command line. Its fallback is 0, which means that no check takes place, so existing invocations keep their output and their exit status of 0.

Time alone is not a sufficient test. The loop already reports a `listed` counter, and its comment warns that a lower number than the sources counter means that the registry did not list all the seeded sources. A start that loads only some of the sources is likely to be faster, so a check on time alone would reward exactly the failure that the counter is there to expose. For that reason I treat a launch that lists fewer than `g_sources` sources as a miss as well, whatever its time.

I considered marking the benchmark as failed from inside the loop through the library's own error call. That would put an error in the report, but the exit status still comes from `main`, so `main` would need to learn of the failure in any case. It would also replace the measured times, which are what one wants to read when a limit is missed. Recording each launch and judging them after `benchmark::Shutdown()` leaves the report whole. A file-level `g_launches` suits this, because the sizes already travel between `main` and the benchmark function through globals.

Every launch is judged separately, not the mean. With times of 1200, 1300 and 1900 ms the mean is about 1467 ms, and a limit of 1500 would pass even though one start was clearly too slow. Judged one by one, the third launch fails, and the output says that launch 3 took 1900.0 ms, over the limit of 1500 ms. Today those three launches end in status 0; with `--limit 1500` they end in 1, and without the option they still end in 0. If a launch takes 900 ms but lists 97 of 100 sources, the same limit gives a line with those two counts and status 1.

There are a few boundaries to settle. A launch that takes exactly the limit passes, since the comparison is `launch.milliseconds > limitMs`. If no launch was recorded, for instance because a filter in the environment deselects the benchmark, the limit counts as not met, since nothing has shown that it holds. Zero or a negative number switches the check off, and so does a value that is not a number, because `intArgument` converts with `std::atoi`. That is as lenient as the treatment of the other options.

The new work must not disturb what is measured. The launch is recorded after `SetIterationTime` has received its value, so the reported time cannot include it. The option is read at the top of `main`, beside the other two, before the application object and the benchmark library are given `argv`. The miss returns from `main` in the ordinary way instead of calling `std::exit`, so the local objects of `main` are still destroyed as they are now.

A check by hand should use small sizes to keep seeding short. A limit of 1 ms should give status 1 and a line for each slow launch, a very generous limit should give status 0 and the line saying that it is met, and a run without `--limit` should print neither kind of line. The usage comment at the top also has to name the option and say what the exit status means.

@@ -2,7 +2,11 @@
 // the interface shown (window mode, as without a tray), with 100 stored
 // sources of 10,000 indexed files each. Target: under 1.5 s.
 //
-//   bench_startup [--sources N] [--files N]
+//   bench_startup [--sources N] [--files N] [--limit MS]
+//
+// With --limit the program exits with 1 when a launch takes longer than MS
+// milliseconds or lists fewer sources than were seeded, or when no launch was
+// measured; without it the times are only reported.
 #include "BenchSupport.h"
 
 #include "app/interface/QVInterfaceCntrl.h"
@@ -37,6 +41,38 @@
 int g_sources = 100;
 int g_files = 10000;
 QString g_root;
+
+// One measured launch: the time handed to the library and the number of sources listed by then.
+struct Launch
+{
+    double milliseconds = 0.0;
+    int listed = 0;
+};
+
+// Filled by the benchmark function, one element per iteration, and read by main after the run.
+std::vector<Launch> g_launches;
+
+// Whether every launch kept to the limit with all the seeded sources listed; prints each miss. A
+// start that lost sources has less to do, so its time alone would prove nothing.
+bool launchesMeetLimit(int limitMs)
+{
+    // A run that measured nothing has not shown that the limit holds.
+    bool met = !g_launches.empty();
+    int number = 0;
+    for (const Launch &launch : g_launches) {
+        ++number;
+        if (launch.milliseconds > limitMs) {
+            std::printf("launch %d took %.1f ms, over the limit of %d ms\n", number, launch.milliseconds, limitMs);
+            met = false;
+        }
+        if (launch.listed < g_sources) {
+            std::printf("launch %d listed %d of %d sources\n", number, launch.listed, g_sources);
+            met = false;
+        }
+    }
+    std::printf("limit of %d ms %s\n", limitMs, met ? "met" : "not met");
+    return met;
+}
 
 // One index of files rows for folder, its summary naming the folder.
 void writeIndex(const QString &path, const QString &folder, int files)
@@ -117,6 +153,7 @@
         state.counters["sources"] = g_sources;
         state.counters["files_per_source"] = g_files;
         const auto listed = delegate->interfaceCntrl()->sourcesCntrl()->sourceItems();
+        g_launches.push_back({seconds * 1000.0, listed ? int(listed->size()) : 0});
         // Compare this with the sources counter: a lower number means that the registry did not
         // list all the seeded sources. It is 0 when there is no list.
         state.counters["listed"] = listed ? double(listed->size()) : 0.0;
@@ -137,6 +174,8 @@
 {
     g_sources = benchsupport::intArgument(argc, argv, "--sources", 100);
     g_files = benchsupport::intArgument(argc, argv, "--files", 10000);
+    // 0, the default, means no limit: the times are reported and not judged.
+    const int limitMs = benchsupport::intArgument(argc, argv, "--limit", 0);
     // Declared before app and so destroyed after it: the folder is removed once the application
     // object is gone.
     QTemporaryDir root;
@@ -164,5 +203,7 @@
     benchmark::Initialize(&benchArgc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs > 0 && !launchesMeetLimit(limitMs))
+        return 1;
     return 0;
 }
